When the monitor directory is refused, the problem text says only that it is not a directory of this user's alone (mode 0700). That one sentence covers a symbolic link, some other non-directory, a wrong owner and a mode that is too open, so whoever reads it must inspect the path by hand. Keep the sentence, but follow it with what is actually wrong, including the offending owner and mode values. Which directories are accepted must not change.

FindMonitorPlace holds the directory to MonitorDirectoryUsable, which answers with a bare bool. When the answer is false, place.Problem gets one fixed sentence, whatever the cause. The rule has several parts, though: a real directory rather than a symbolic link, owned by the expected user, with no access for group or others. The stat data that would tell these causes apart is still in st at that point, and it goes unused. The remedies differ, since a mode can be corrected with chmod, while a link or another user's directory usually calls for a different path in DOOR_MONITOR_DIR.

I want to add a file-local helper, UnusableReason, that takes the same st and user and returns the specific cause, and append its result to the existing sentence after a colon. Changing MonitorDirectoryUsable to return text would be more direct, but it is declared in the header and the tests compare its result with a bool, so its signature has to stay. The helper therefore repeats the tests only to describe a refusal, and the decision remains with MonitorDirectoryUsable. Keeping the present sentence as the beginning also means that anyone searching the host's log for it still finds it.

Take user id 1000 and a directory /home/a/mon that this user owns with mode 0750. Today the text is "monitor directory /home/a/mon is not a directory of this user's alone (mode 0700)". With the helper, the same text continues with ": its mode is 0750". If the path is a symbolic link, the ending is ": it is a symbolic link" instead. The link needs its own test ahead of the general one for non-directories, because "it is not a directory" would puzzle someone whose link points at a perfectly good directory.

Owner and mode can both be wrong, and then I name both, so that fixing one does not merely uncover the other at the next start. For a directory owned by user id 0 with mode 0755, user 1000 gets "its owner is user id 0 instead of 1000 and its mode is 0755". The mode is written as four octal digits, which matches the 0700 in the sentence and also shows a sticky or set-id bit, as in 1777. When root is only looking, user is set to st.st_uid, so the owner part cannot appear there and only the type or the mode can be the cause. A refused directory always has a wrong owner or an open mode, so the reason is never empty as long as the helper and the rule agree. Its comment should say that they belong together.

A test should point DOOR_MONITOR_DIR at a temporary directory with mode 0750, at a regular file and at a symbolic link to a usable directory, then check that Dir is empty and that Problem ends with the matching reason. A directory with mode 0700 should still be accepted with an empty Problem. The owner case needs a directory that belongs to someone else, so that test probably has to be skipped when it runs as root.

@@ -28,6 +28,28 @@
 
 // The longest socket path: sun_path with room for its terminating zero.
 constexpr size_t MaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Says why an entry that failed MonitorDirectoryUsable did so, to end the problem text with. It
+// describes the parts of that rule and decides nothing itself, so the two must be kept in step.
+std::string UnusableReason(const struct stat& st, uid_t user) {
+  // Named apart from other non-directories: the link may well lead to a good directory.
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a directory";
+  // Owner and mode can both be wrong, and then both are told at once.
+  std::string reason;
+  if (st.st_uid != user) {
+    reason = "its owner is user id " + std::to_string(st.st_uid) + " instead of " + std::to_string(user);
+  }
+  if ((st.st_mode & 077) != 0) {
+    if (!reason.empty()) reason += " and ";
+    reason += "its mode is ";
+    // Four octal digits, the first for the set-id and sticky bits.
+    for (int shift = 9; shift >= 0; shift -= 3) {
+      reason += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+    }
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -83,7 +105,8 @@
   // takes any user's that is that user's alone.
   const uid_t user = !create && me == 0 ? st.st_uid : me;
   if (!MonitorDirectoryUsable(st, user)) {
-    place.Problem = "monitor directory " + dir + " is not a directory of this user's alone (mode 0700)";
+    place.Problem = "monitor directory " + dir + " is not a directory of this user's alone (mode 0700): " +
+                    UnusableReason(st, user);
     return place;
   }
   place.Dir = dir;
